When `ln4300-ctl log` runs on a terminal, the user sees only the latest reading and is left with nothing at the end. Charge, energy and extremes have to be worked out from the CSV, and with long row intervals whatever happened between rows is lost. Show the charge so far on the progress line. When logging ends, print a summary with voltage and current ranges and means, charge, energy, time per mode, and how much of the log was covered by readings. Remains of a longer progress line must not stay visible, and a write error during logging should start on its own line. CSV content, exit codes and non-terminal output stay as they are.

Log waits for each row's moment with a predicate that always returns false, takes one snapshot, writes one CSV row and, when `progress` is true, rewrites a terminal line. Nothing is carried from one row to the next. When the loop ends, the only thing that follows is a newline. Someone who charges a battery and wants to know how much went in has to open the CSV and integrate it by hand.

The CSV cannot always answer that question either. The supply keeps being polled during the wait, at 200 ms by default, but Log ignores those readings. With a 60 s interval, roughly 300 status replies arrive per row and one of them is used. A current peak between two rows leaves no trace.

So the totals should come from the polled readings, not from the rows. The hook for that already exists: `Await` takes a predicate, and `RunController` checks it before every wait. If the predicate hands the current snapshot to an accumulator and still returns false, every status is seen as it arrives and the row timing is untouched. Summing up in the row loop would be simpler, but it would only repeat what the CSV already holds.

The predicate runs more often than new statuses arrive, so the same status is offered repeatedly. `statusTime` is probably the moment of the reply, and I use it to recognise a repeat: a reading that is not later than the last one is skipped. This also covers a row interval shorter than the poll interval, where several rows carry the same status. The row's own snapshot is added as well, so a reading that reaches the CSV is certain to be in the totals.

The first snapshot usually holds a status taken shortly before the log's `start`. Counting from its real time would let the covered time exceed the elapsed time. I therefore move such a reading to `start`, which matches the row at 0 s that shows it. Offering it again gives the same moved time, so it is still recognised as a repeat.

Charge and energy are integrated with the trapezoid rule between neighbouring readings. The question is what to do when the supply falls silent. Drawing a straight line across a 30 s silence would invent charge that nobody measured. `ControllerOptions` already has `lostAfter`, the time after which a reading counts as stale, so a span longer than that is left out. The summary then states the covered seconds next to the elapsed seconds, so a silence shows up as a difference between the two numbers.

Take a 60 s interval where the current is 1 A, rises to 3 A from 10 s to 50 s, and is back at 1 A at 60 s. The two rows both say 1 A, and integrating them gives 60 ampere-seconds, or 0.0167 Ah. With the polled readings the sum is about 140 ampere-seconds, so the summary says about 0.039 Ah, and the current line reads 1.000 A to 3.000 A. That difference is the reason for the feature.

Time per mode uses `ModeText`, the same words as the CSV's mode column, and assigns each span to the mode of the reading that opens it. Only fresh readings are added, so NO-REPLY cannot appear there; silence is already expressed by the covered time. If there is only one reading, no span exists, and the mode line is left out.

The summary goes where the progress line goes: only when standard error is a terminal and `err` is `std::cerr`. The program passes `std::cout` and `std::cerr`, so an interactive user gets it, while a script that captures standard error gets the same text as today. Printing it unconditionally would put new lines into output that something may be reading, and a script can compute what it needs from the CSV.

The progress line needs care once it carries another field. Today it ends in five blanks that are meant to cover the previous text. After `  12.000 V  1.500 A  CV`, a stale row prints only `  NO-REPLY` and those five blanks, which is 15 characters over 23 visible ones. The terminal then shows `  NO-REPLY     00 A  CV`, which looks like a reading. I build the line as a string and pad it to the length of the previous one, so the same row now shows the charge, `NO-REPLY` and nothing behind it.

The charge is shown even on a stale row, since the total so far remains valid while the supply is silent. It simply stops growing until readings are close enough together again.

There are two more ways out of the loop besides the normal end. A stop breaks out of the loop and reaches the same summary, which matters because a log without a duration ends that way unless a row write fails. A failed row write returns early, and today its message is appended to the progress line because no newline comes first. After hours of logging on a full disk the totals are worth having too, so this path ends the line and prints the summary before the message. Output to `err` may overwrite `errno`, so I save it before the summary and restore it for `writeFailed`. A failed header write happens before any reading and keeps its plain message.

The arithmetic for minimum, maximum and mean sits in a small helper of its own, because voltage and current need exactly the same. The mean is taken over readings, not weighted by time; polls come at a steady pace, so the two are close, and it needs no special case for a single reading. An accumulator without any reading prints `none` instead of dividing by zero.

A test can hold the boundary that matters to other programs: with a string stream as `err`, a log run writes the same CSV rows and leaves `err` without a progress line or summary. On a pseudo-terminal it is worth checking that a silence longer than `lostAfter` lowers the covered time and adds no charge, that a stale row leaves no remains of the previous one, and that an interrupted log still ends with the summary and `kExitOk`.

@@ -4,19 +4,22 @@
  * before any search. It then builds one Session, waits in Connect for a found supply with a fresh
  * status, and hands the Session to Status, Apply or Log. Session::Await drives the controller
  * through RunController until a predicate holds, the time runs out or stopFd signals a stop, and
- * it records a stop so callers can tell it from a timeout.
+ * it records a stop so callers can tell it from a timeout. While Log waits for a row it adds up
+ * every polled reading in a LogTotals, shown as a summary when the log ends on a terminal.
  */
 #include "ctl/CtlCommands.h"
 
 #include "ctl/CsvLog.h"
 #include "supply/ControllerLoop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <unistd.h>
 
@@ -28,6 +31,10 @@
 // Rounds to the nearest millisecond: 0.2 s gives 200 ms and 0.0004 s gives 0.
 std::chrono::milliseconds Millis(double seconds) {
     return std::chrono::milliseconds(static_cast<long long>(std::llround(seconds * 1000.0)));
+}
+
+double Seconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
 }
 
 // Formats one double; snprintf cuts anything past 63 characters.
@@ -54,6 +61,31 @@
     }
     return "no regulation mode";
 }
+
+// Lowest, highest and mean of one measured value.
+class Spread {
+public:
+    void Add(double value) {
+        lowest_ = count_ == 0 ? value : std::min(lowest_, value);
+        highest_ = count_ == 0 ? value : std::max(highest_, value);
+        sum_ += value;
+        ++count_;
+    }
+
+    long long Count() const { return count_; }
+
+    // format is for one value with its unit, e.g. "%.3f V". Needs at least one value.
+    std::string Text(const char* format) const {
+        return Format(format, lowest_) + " to " + Format(format, highest_) + ", mean " +
+               Format(format, sum_ / static_cast<double>(count_));
+    }
+
+private:
+    double lowest_ = 0;
+    double highest_ = 0;
+    double sum_ = 0;
+    long long count_ = 0;
+};
 
 // A controller for the options' port (or the search), started.
 class Session {
@@ -250,6 +282,83 @@
     return file;
 }
 
+// What a log adds up over all polled readings, also those between two rows.
+class LogTotals {
+public:
+    // longestGap: readings further apart than this are not joined, so a silent supply adds
+    // neither charge nor energy.
+    LogTotals(Clock::time_point start, Clock::duration longestGap)
+        : start_(start), longestGap_(longestGap) {}
+
+    // Takes the snapshot's reading; a stale one, or one already taken, is ignored.
+    void Add(const SupplySnapshot& s) {
+        // The first status usually came just before the log began; it counts from the start.
+        const Clock::time_point time = std::max(s.statusTime, start_);
+        if (!s.statusFresh || (last_ && time <= last_->time))
+            return;
+        const Reading reading{time, s.status.voltage, s.status.current, ModeText(s)};
+        if (last_ && time - last_->time <= longestGap_)
+            AddSpan(*last_, reading);
+        voltage_.Add(reading.voltage);
+        current_.Add(reading.current);
+        last_ = reading;
+    }
+
+    double AmpereHours() const { return ampereSeconds_ / 3600.0; }
+
+    // elapsed: the log's length in seconds, to compare with the time the readings cover.
+    void Print(std::ostream& out, double elapsed) const {
+        if (!last_) {
+            out << "Readings:    none\n";
+            return;
+        }
+        out << "Readings:    " << voltage_.Count() << ", covering " << Format("%.1f s", covered_)
+            << " of " << Format("%.1f s", elapsed) << "\n";
+        out << "Voltage:     " << voltage_.Text("%.3f V") << "\n";
+        out << "Current:     " << current_.Text("%.3f A") << "\n";
+        out << "Charge:      " << Format("%.4f Ah", AmpereHours()) << "\n";
+        out << "Energy:      " << Format("%.4f Wh", wattSeconds_ / 3600.0) << "\n";
+        // A single reading spans no time, so no mode has any.
+        if (modeSeconds_.empty())
+            return;
+        out << "Modes:       ";
+        const char* separator = "";
+        for (const auto& [mode, seconds] : modeSeconds_) {
+            out << separator << mode << " " << Format("%.1f s", seconds);
+            separator = ", ";
+        }
+        out << "\n";
+    }
+
+private:
+    struct Reading {
+        Clock::time_point time;
+        double voltage;
+        double current;
+        std::string mode;
+    };
+
+    // Trapezoid rule between two neighbouring readings; the time goes to the first one's mode.
+    void AddSpan(const Reading& from, const Reading& to) {
+        const double seconds = Seconds(to.time - from.time);
+        covered_ += seconds;
+        ampereSeconds_ += seconds * (from.current + to.current) / 2.0;
+        wattSeconds_ +=
+            seconds * (from.voltage * from.current + to.voltage * to.current) / 2.0;
+        modeSeconds_[from.mode] += seconds;
+    }
+
+    Clock::time_point start_;
+    Clock::duration longestGap_;
+    std::optional<Reading> last_;
+    Spread voltage_;
+    Spread current_;
+    double covered_ = 0; // seconds
+    double ampereSeconds_ = 0;
+    double wattSeconds_ = 0;
+    std::map<std::string, double> modeSeconds_;
+};
+
 int Log(Session& session, const CtlOptions& options, std::ofstream& file, std::ostream& out,
         std::ostream& err) {
     std::ostream* csv = file.is_open() ? static_cast<std::ostream*>(&file) : &out;
@@ -259,8 +368,8 @@
             << " failed: " << (errno != 0 ? std::strerror(errno) : "write error") << "\n";
         return kExitFileError;
     };
-    // Progress is shown only when standard error is a terminal and err is std::cerr itself, so any
-    // other err stream never gets the \r lines.
+    // Progress and the summary at the end are shown only when standard error is a terminal and err
+    // is std::cerr itself, so any other err stream never gets the \r lines or the summary.
     const bool progress = isatty(STDERR_FILENO) != 0 && &err == &std::cerr;
     errno = 0;
     *csv << kCsvHeader << "\n";
@@ -275,6 +384,18 @@
     // Without a duration: until interrupted.
     const Clock::time_point end = options.durationSeconds ? start + Millis(*options.durationSeconds)
                                                           : Clock::time_point::max();
+    // A reading older than lostAfter is stale, so a longer gap means the supply was silent.
+    LogTotals totals(start, options.controller.lostAfter);
+    // Length of the progress line now on the terminal; 0 before the first.
+    std::size_t shown = 0;
+    const auto finish = [&] {
+        if (!progress)
+            return;
+        // Ends the progress line so that later output starts on a fresh line.
+        if (shown > 0)
+            err << "\n";
+        totals.Print(err, Seconds(Clock::now() - start));
+    };
     // Rows are due at start + k * interval, not at last row + interval, so a late row does not
     // delay later ones. With a 1 s interval, row 3 is due at 3 s even if row 2 came at 2.4 s.
     for (long long k = 0;; ++k) {
@@ -283,14 +404,21 @@
         // through 5 s.
         if (due > end)
             break;
-        // The supply keeps being polled while waiting for the row's moment.
-        session.Await([] { return false; }, due - Clock::now());
+        // The supply keeps being polled while waiting for the row's moment. The predicate never
+        // ends the wait; it is there to see each status as it arrives.
+        session.Await(
+            [&] {
+                totals.Add(session.Controller().Snapshot());
+                return false;
+            },
+            due - Clock::now());
         if (session.Stopped())
             break;
         const SupplySnapshot s = session.Controller().Snapshot();
+        totals.Add(s);
         // Elapsed time is read after the wait, so the column shows the real moment, e.g. 3.004
         // rather than 3.
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = Seconds(Clock::now() - start);
         // Wall time is the system time at the start plus steady elapsed time, so a system clock
         // change during the log does not bend the time column.
         const auto wall =
@@ -299,21 +427,29 @@
         errno = 0;
         *csv << CsvRow(wall, seconds, s) << "\n";
         csv->flush();
-        if (!*csv)
+        if (!*csv) {
+            // Printing the summary may change errno, which writeFailed reports.
+            const int error = errno;
+            finish();
+            errno = error;
             return writeFailed();
+        }
         if (progress) {
-            // \r rewrites the same terminal line for each row.
-            err << "\r" << Format("%8.1f s", seconds);
+            std::string line = Format("%8.1f s", seconds);
             if (options.durationSeconds)
-                err << Format(" / %.1f s", *options.durationSeconds);
+                line += Format(" / %.1f s", *options.durationSeconds);
             if (s.statusFresh)
-                err << Format("  %.3f V", s.status.voltage) << Format("  %.3f A", s.status.current);
-            err << "  " << ModeText(s) << "     " << std::flush;
-        }
-    }
-    // Ends the progress line so that later output starts on a fresh line.
-    if (progress)
-        err << "\n";
+                line += Format("  %.3f V", s.status.voltage) + Format("  %.3f A", s.status.current);
+            line += Format("  %.4f Ah", totals.AmpereHours()) + "  " + ModeText(s);
+            // \r rewrites the same terminal line for each row; blanks cover what a longer line
+            // before it would leave behind.
+            const std::size_t length = line.size();
+            line.resize(std::max(length, shown), ' ');
+            shown = length;
+            err << "\r" << line << std::flush;
+        }
+    }
+    finish();
     return kExitOk;
 }
 
